The settings fuzz target only notices crashes and infinite floats. It discards almost every value it reads, makes the same two writes for each input, and never checks that a saved change is there after reopening, so a store that loses or garbles settings passes. Let the input choose further writes and deletions. Abort when the typed reads disagree with the listed entries, when a change is not visible at once, or, for inputs given as rows, when a successful save does not read back exactly. A stored score near the int32 limit must not overflow in the target itself.

The target opens a store on hostile data, reads it, changes two keys, saves, and opens the file again. Its only check on a value is the `std::isinf` test in `readEverything`. The results of `getInt` and `getString` are thrown away, and so is the result of `save()`. Everything else the target can find must therefore show up as a crash or a sanitizer report.

That is a weak test for a store, because its typical faults are silent. If the save dropped a key, or the second open decoded a value differently, `readEverything(reopened)` would still walk through whatever entries exist and return normally. The store documents that a write is visible at once and persistent at the next `save()`. The target has all it needs to hold the store to that promise.

The writes are also too uniform. Whatever the input holds, the target sets `scores` and `CompletedLevels`, both as ints. It overwrites a foreign row with another type only if the row has one of those two names, never deletes a key and never clears the store. Those are the paths where leftovers from another program would most plausibly interfere with a save, so the input should steer them.

I keep a plain model next to the store: a `std::map` from key to `SettingsStore::Value`. `makeChanges` starts it from the store's own `entries()`, applies each change to both, and returns it. Starting from what the store reads, rather than from the rows as inserted, matters. The target then does not have to repeat the store's rules for which foreign rows count as valid, and it cannot disagree with them by mistake.

The changes need bytes. Taking them from the front of the input would shift the meaning of any row input saved so far, and taking what remains after the rows would probably leave nothing for most inputs. So the second half of the input is read a second time as changes, while `writeRows` still receives the whole input. For an input that is an SQLite file, this also skips the fixed header at the front, which would otherwise decide the first changes every time.

Each change picks a key by position among the keys the model holds at that moment, with `fuzz` as the one extra choice for a key that may be new. Aiming at held keys makes overwrites and deletions hit real rows instead of random names. The byte 0xff asks for `deleteAll()`; the other bytes choose between deletion, int, float and string through `kind % 4`. Clearing gets a single byte value because it wipes out the effect of everything before it. The loop stops after 16 changes, so large inputs stay cheap.

The two fixed writes stay, but they run before the chosen ones, so that a deletion of `scores` can be the final state. They also have a fault of their own. `store.getInt("scores") + 1000` is int arithmetic, and the stored number comes from the input. If the store reads `scores` as 2147483000, the sum is 2147484000, which is past 2147483647, so the target itself overflows a signed int before the store sees the value. Under a sanitizer that looks like a finding, although the store has done nothing wrong.

The new code does the addition in `std::int64_t` and takes the smaller of the sum and the int32 maximum. For 2147483000 it therefore writes 2147483647, and the model expects the same number. For an ordinary value such as 500 it still writes 1500, as today. Now suppose the reopened store wrongly returned 500 after a successful save, with no later change touching the key. The present lines accept that, whereas the model holds 1500 and `requireHeld` aborts.

`readEverything` gets stricter as well. The store documents that a key holding another type reads as the default, so each getter has exactly one right answer for every entry: the entry's value if the type matches, otherwise the default passed in. For a string entry `abc`, `getInt` must give 7, `getFloat` 0.5 and `getString` `abc`. Today any other int or string would go unnoticed. The check for infinity stays, because a listed infinite float would agree with its getter and still be wrong.

Comparing floats needs care. The existing check rejects infinity but lets not-a-number through, and a NaN never equals itself. A plain `==` on the variants would then abort on a store that repeats its value faithfully. `same` therefore accepts two NaNs as equal, and otherwise relies on the variant comparison, which also demands the same type. The floats that `makeChanges` writes come from an integer divided by 1024, so they are always finite.

String values are cut at their first zero byte before they are written. SQLite leaves expressions on text with embedded zeros undefined, and I do not want the target to insist on an answer there. Keys are not cut: a picked key is either `fuzz`, one of the two fixed keys or one the store itself listed, and a listed key is one the store already claims to hold under that name.

The check after reopening has two conditions. The first is that `save()` returned true, because the store is allowed to remain unsaved on a full disk or a locked file, and it reports that by returning false. The second is that the input was rows. An arbitrary SQLite file can carry its own schema, for instance a trigger on the settings table that alters what is written, and then a mismatch says nothing about the store. Hence `isFile` becomes a named value. The check before saving applies to both kinds, since it concerns only what the open store shows.

Merge rules do not disturb the expectation. `addStoredKeyMerges` installs them, but a merge applies only when the stored value has changed since this process read it, and the target does not write to the file between opening the store and saving. So `CompletedLevels` set to 3 should come back as 3 even if the row held a higher number. If it came back higher, that would be worth an abort.

Useful seeds would be a row for `scores` close to the int32 limit, a key overwritten with a different type, a deleted key, and a 0xff change followed by a new write. It still has to be confirmed that saves on row inputs normally succeed, for example by running one seed with a temporary abort on a false `saved`. Otherwise the strongest check would quietly never run. I leave that abort out of the target, because a full temporary folder is not a fault of the store.

@@ -1,15 +1,23 @@
 // The settings store reading what another program (or a damaged disk) left in its file. Input
 // that starts like an SQLite file is the file itself; anything else is a list of rows put into
-// a fresh store's table exactly as given, any SQLite type in any column. The store must open,
-// read every key, save a change and reopen without crashing, and never read a value no write
-// of its own makes.
+// a fresh store's table exactly as given, any SQLite type in any column. The second half of the
+// input serves once more, as changes to make. The store must open, read every key the same way
+// through every getter, show each change at once, save and reopen without crashing, and never
+// read a value no write of its own makes. Given rows, a store that says it saved must read back
+// exactly what it held; a whole file may carry triggers and the like, so there it need not.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "engine/prefs/SettingsStore.h"
@@ -18,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Value = lapline::SettingsStore::Value;
+using Contents = std::map<std::string, Value>;
 
 struct Folder {
     Folder() {
@@ -102,14 +112,97 @@
     sqlite3_close(db);
 }
 
+// Same type and same value; a not-a-number counts as equal to another.
+bool same(const Value& a, const Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    return a == b || (x && y && std::isnan(*x) && std::isnan(*y));
+}
+
+Contents contentsOf(const lapline::SettingsStore& store) {
+    Contents contents;
+    for (const auto& entry : store.entries())
+        contents.emplace(entry.key, entry.value);
+    return contents;
+}
+
+void requireHeld(const lapline::SettingsStore& store, const Contents& expected) {
+    const Contents held = contentsOf(store);
+    if (!std::equal(held.begin(), held.end(), expected.begin(), expected.end(),
+                    [](const auto& a, const auto& b) {
+                        return a.first == b.first && same(a.second, b.second);
+                    }))
+        std::abort();  // a change was lost, or a key nobody touched is different
+}
+
+// Every getter gives the entry's value when it has that type, and the default otherwise.
 void readEverything(const lapline::SettingsStore& store) {
     for (const auto& entry : store.entries()) {
-        store.getInt(entry.key, 7);
-        const float f = store.getFloat(entry.key, 0.5f);
-        if (std::isinf(f))
+        const auto* i = std::get_if<std::int32_t>(&entry.value);
+        if (store.getInt(entry.key, 7) != (i ? *i : 7))
+            std::abort();
+        const auto* f = std::get_if<float>(&entry.value);
+        const float read = store.getFloat(entry.key, 0.5f);
+        if (std::isinf(read))
             std::abort();  // no write of the store makes one out of range
-        store.getString(entry.key, "x");
-    }
+        if (!same(read, f ? *f : 0.5f))
+            std::abort();
+        const auto* s = std::get_if<std::string>(&entry.value);
+        if (store.getString(entry.key, "x") != (s ? *s : "x"))
+            std::abort();
+    }
+}
+
+// Makes two fixed changes and then those the input asks for, mostly to keys the store already
+// holds; returns what the store must hold afterwards.
+Contents makeChanges(lapline::SettingsStore& store, Input in) {
+    Contents expected = contentsOf(store);
+    const auto setInt = [&](const std::string& key, std::int32_t value) {
+        store.setInt(key, value);
+        expected[key] = value;
+    };
+    // The stored number may be close to the end of the int32 range.
+    const std::int64_t raised = std::int64_t{store.getInt("scores")} + 1000;
+    setInt("scores", static_cast<std::int32_t>(std::min<std::int64_t>(
+                         raised, std::numeric_limits<std::int32_t>::max())));
+    setInt("CompletedLevels", 3);
+    for (int i = 0; i < 16 && !in.done(); ++i) {
+        const size_t pick = in.byte() % (expected.size() + 1);
+        const std::string key =
+            pick < expected.size()
+                ? std::next(expected.begin(), static_cast<std::ptrdiff_t>(pick))->first
+                : "fuzz";
+        const std::uint8_t kind = in.byte();
+        if (kind == 0xff) {  // one value only: it undoes all the changes before it
+            store.deleteAll();
+            expected.clear();
+            continue;
+        }
+        switch (kind % 4) {
+            case 0:
+                store.deleteKey(key);
+                expected.erase(key);
+                break;
+            case 1:
+                setInt(key, static_cast<std::int32_t>(in.number()));
+                break;
+            case 2: {
+                const float value = static_cast<float>(in.number()) / 1024.0f;
+                store.setFloat(key, value);
+                expected[key] = value;
+                break;
+            }
+            default: {
+                std::string value = in.text();
+                // SQLite leaves expressions on text with a zero byte inside undefined.
+                value.resize(std::strlen(value.c_str()));
+                store.setString(key, value);
+                expected[key] = value;
+                break;
+            }
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -122,21 +215,27 @@
     fs::create_directories(folder.path);
     const fs::path file = folder.path / "settings.sqlite";
     static constexpr char kHeader[] = "SQLite format 3";
-    if (size >= sizeof kHeader && std::memcmp(data, kHeader, sizeof kHeader) == 0) {
+    const bool isFile = size >= sizeof kHeader && std::memcmp(data, kHeader, sizeof kHeader) == 0;
+    if (isFile) {
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     } else {
         writeRows(file, Input(data, size));
     }
+    Contents expected;
+    bool saved = false;
     {
         lapline::SettingsStore store(file, std::chrono::milliseconds(0));
         lapline::addStoredKeyMerges(store);
         readEverything(store);
-        store.setInt("scores", store.getInt("scores") + 1000);
-        store.setInt("CompletedLevels", 3);
-        store.save();
+        expected = makeChanges(store, Input(data + size / 2, size - size / 2));
+        requireHeld(store, expected);
+        readEverything(store);
+        saved = store.save();
     }
     lapline::SettingsStore reopened(file, std::chrono::milliseconds(0));
     readEverything(reopened);
+    if (saved && !isFile)
+        requireHeld(reopened, expected);
     return 0;
 }
